The vertex format test never asks the writer for the older 36-byte one-link records. `EncodeVertices` and `MeshSpec` both offer them through `shortRecords`, but the test only covers each format at its usual record size, so a fault in the short form would pass unnoticed. Please cover both one-link formats in short records: record size, decoded fields, and the layout the library picks from the size of the records. Also check that a model holding a short-record mesh beside a full-record mesh of the same format keeps each mesh in its own form. The existing checks must stay.

`WritesEveryVertexFormatAtItsRecordSize` loops over six format values and calls `EncodeVertices(format, Triangle(format).vertices)`. The function has a third parameter, `shortRecords`, which defaults to false, so the loop only ever gets the default form. The expected layout comes from `FindVertexLayout(format)`, which gives the 60-byte layout for `0x12071980` and for 1. The older 36-byte records, which have no tangent and no binormal, are therefore never written by this test.

That matters because the short form shares its format value with the full form. Nothing in the format word or the count says which one follows; only the number of record bytes does. A writer that ignored the option, or that left a stray tangent in the record, would still produce the right format word and the right count. The record size and the decoded fields have to be checked for this form too.

Take format 1 with the three vertices of `Triangle`. Today the content is 8 bytes of format and count plus 3 records of 60 bytes, 188 bytes in all, and the assertion compares the remaining 180 bytes with 3 times 60. With short records the content is 8 plus 3 times 36, which is 116 bytes, and 108 of them remain after the two leading words. Passing the option without changing the expected layout would make the assertion compare 108 with 180 and fail, so the choice of layout has to follow the option.

I want the existing loop body to serve both forms, because its field checks are exactly the ones the short form needs. I turn the list of formats into a list of small cases, each with a format and a `shortRecords` value, and append the two one-link formats with the option set. The six present cases stay with the option off, so they keep all their checks. A separate copy of the loop for short records would repeat the position, normal, texture coordinate and bone checks for no gain. The trace message also has to name the form, since format 1 now occurs twice and the number alone would not identify a failing case.

The expected layout is `kVertexLayout36` for short cases and the result of `FindVertexLayout` otherwise. The fields then decode at the offsets of the short record: the bone index stands at offset 32 instead of 56, and the u coordinate at 24 instead of 48. The first vertex must still give bone 3, u 0.5 and v 0.25. The second vertex has bone -1. The short layout stores the bone as a `kUint32` index, as the full one-link layout does, so the existing expression for `minusOne` already expects -1 there and needs no new branch.

Choosing the layout by hand in the test proves that the bytes match that layout, but not that the library would find it. `ResolveVertexLayout` makes that decision from the format, the count and the record bytes: it takes the named layout when the size fits, and otherwise another known layout that fits exactly. For 3 vertices and 108 bytes, the named 60-byte layout does not fit and the 36-byte one does. I compare the resolved record size with the expected one in every case, which also pins that full records stay with the layout their format names.

The option is also a member of `MeshSpec`, so it has to survive the way through `WriteModel`. I give `Triangle` a second parameter that defaults to false and sets this member, which leaves calls that pass only a format as they are. A new test then writes a model with two meshes of format `0x12071980`, the first in short records and the second in full ones. Having both in one file catches a writer that applies the option to the whole model instead of to each mesh.

In that test I walk the raw chunks instead of calling `ReadModel`. The vertices of `Triangle` name bones 3 and -1 on purpose, which the two bones of the small model do not provide, and the full reader may well object to that. The raw walk avoids the question and still uses the library's own layout decision. The expected record sizes are written out as 36 and 60, so the test does not merely compare the library with itself.

I decode the third vertex of each mesh there, since it is the one the loop does not look at. Its record starts at byte 80 of the chunk content in the short mesh and at byte 128 in the full one, so a wrong stride in either form shows up as a wrong position or normal. Both meshes must give position x 7, normal x 1, v 1 and the default bone 0.

I leave the formats with two to four links out of the short cases. The option is described for one-link formats only, and the short layout has room for a single bone index and no weights, so there is no defined result to expect for them. Only the tests change, and the comments at the top and above `Triangle` need to mention the second record form.

@@ -4,7 +4,8 @@
  * record and key block sizes computed from flags. Others read the result with the library's
  * ReadModel and ReadMotions to check that the sample loads without damage. The wave test skins the
  * sample's vertices itself and checks which body parts the motion moves. ExpectMotionsConsistent
- * is shared: it checks that each motion's key data fills its sub-chunk exactly.
+ * is shared: it checks that each motion's key data fills its sub-chunk exactly. One-link vertex
+ * formats are checked both in their 60-byte records and in the older 36-byte ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 
 // The three vertices differ so decoding can be checked by field. The first links to bone 3 with u
 // 0.5 and v 0.25, the second to bone -1 to test how signed and unsigned bone indices store it, and
-// the third keeps default links.
-MeshSpec Triangle(std::uint32_t format) {
-    MeshSpec m{.format = format, .texture = "act\\head"};
+// the third keeps default links. `shortRecords` asks for the older 36-byte records and is meant for
+// one-link formats only.
+MeshSpec Triangle(std::uint32_t format, bool shortRecords = false) {
+    MeshSpec m{.format = format, .texture = "act\\head", .shortRecords = shortRecords};
     m.vertices = {{{1, 2, 3}, {0, 0, 1}, 0.5f, 0.25f, {3, 4, 5, 6}},
                   {{4, 5, 6}, {0, 1, 0}, 1, 0, {-1, 0, 0, 0}},
                   {{7, 8, 9}, {1, 0, 0}, 0, 1, {}}};
@@ -96,14 +98,23 @@
 }
 
 TEST(OgfWriter, WritesEveryVertexFormatAtItsRecordSize) {
-    // The two link-format magics plus the plain formats 1 to 4.
-    for (std::uint32_t format : {0x12071980u, 0x240E3300u, 1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(format);
-        const Buffer content = EncodeVertices(format, Triangle(format).vertices);
+    struct Case {
+        std::uint32_t format;
+        bool shortRecords;
+    };
+    // The two link-format magics plus the plain formats 1 to 4, then the one-link formats again in
+    // the older records without tangent and binormal.
+    for (const auto& [format, shortRecords] :
+         {Case{0x12071980u, false}, Case{0x240E3300u, false}, Case{1u, false}, Case{2u, false},
+          Case{3u, false}, Case{4u, false}, Case{0x12071980u, true}, Case{1u, true}}) {
+        SCOPED_TRACE(testing::Message() << format << (shortRecords ? ", short records" : ""));
+        const MeshSpec mesh = Triangle(format, shortRecords);
+        const Buffer content = EncodeVertices(mesh.format, mesh.vertices, mesh.shortRecords);
         ByteReader r(content);
         EXPECT_EQ(r.u32(), format);
         ASSERT_EQ(r.u32(), 3u);
-        const ogf::VertexLayout& layout = *ogf::FindVertexLayout(format);
+        const ogf::VertexLayout& layout =
+            shortRecords ? ogf::kVertexLayout36 : *ogf::FindVertexLayout(format);
         // After the format word and the count of 3, the rest is exactly three records of the
         // layout's size.
         ASSERT_EQ(r.remaining(), 3u * layout.recordSize);
@@ -121,6 +132,10 @@
                                       : layout.boneIndexType == ogf::BoneIndexType::kUint16 ? 0xFFFF
                                                                                             : -1;
         EXPECT_EQ(second.bone, minusOne);
+        // The format word is the same for short and full records, so the library has to find the
+        // layout from the size of the records.
+        EXPECT_EQ(ogf::ResolveVertexLayout(format, 3, r.remaining(), "vertices").recordSize,
+                  layout.recordSize);
     }
 }
 
@@ -261,6 +276,35 @@
     EXPECT_LT(farthest(0, 0), 1e-5f) << "the legs";
 }
 
+// Short records are a choice of each mesh: two meshes of one format in one file keep their own.
+TEST(OgfWriter, KeepsShortRecordsPerMesh) {
+    ModelSpec spec;
+    spec.bones = {{"root"}, {"spine", "root"}};
+    spec.meshes = {Triangle(ogf::kVertexFormat1LinkMagic, true),
+                   Triangle(ogf::kVertexFormat1LinkMagic)};
+    const Buffer file = WriteModel(spec);
+    ByteReader r(file);
+    ByteReader children = r.sub(*r.find_chunk(9));
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        ByteReader mesh = children.sub(*children.find_chunk(m));
+        ByteReader vertices = mesh.sub(*mesh.find_chunk(3));
+        EXPECT_EQ(vertices.u32(), ogf::kVertexFormat1LinkMagic);
+        ASSERT_EQ(vertices.u32(), 3u);
+        const ogf::VertexLayout& layout = ogf::ResolveVertexLayout(
+            ogf::kVertexFormat1LinkMagic, 3, vertices.remaining(), "vertices");
+        ASSERT_EQ(layout.recordSize, m == 0 ? 36u : 60u);
+        ASSERT_EQ(vertices.remaining(), 3u * layout.recordSize);
+        // The third record, so that a wrong record size would show in its fields.
+        const ogf::Vertex third =
+            ogf::DecodeVertex(layout, vertices.data().data() + 8 + 2 * layout.recordSize);
+        EXPECT_EQ(third.position.x, 7.0f);
+        EXPECT_EQ(third.normal.x, 1.0f);
+        EXPECT_EQ(third.v, 1.0f);
+        EXPECT_EQ(third.bone, 0);
+    }
+}
+
 TEST(OgfWriter, LargeModelHasTheRequestedSize) {
     // 50002 triangles must split into two meshes, each with at most 65536 vertices so that 16-bit
     // indices reach them all.
